Character constants that use an escape are evaluated wrongly. '\f' gives 102 and '\7' gives 55, the codes of the letter and the digit, while '\12' and '\x1F' are not accepted as constants at all. Escapes in character constants should have the value the target's compiler gives them: \f, \v, the GNU \e, octal escapes of up to three digits and hexadecimal ones, with plain char signed, so '\377' is -1. '\x' without digits should no longer count as a constant. A wrong value silently yields wrong sizes and indexes. String lengths must stay as they are.

The fault sits in how ConstReader turns a character constant into a number. The character method strips the quotes, and if the rest starts with a backslash it looks up the next character in the string from and returns the entry of to at the same position. The two tables know n, t, r, 0, the backslash, both quotes, a and b. Any other character falls through to e.unicode(), so it stands for itself.

That fallback is right for something like '\?', but wrong for escapes that C defines and the tables omit. '\f' gives 102, the code of the letter f, where the compiler has 12. '\v' gives 118 instead of 11. The digit 0 has an entry, but the digits 1 to 7 have none, so '\7' gives 55 instead of 7. These are the worst cases, because the evaluation succeeds and the caller has no sign that the number is wrong.

Longer escapes do not even get that far. The token pattern accepts a backslash followed by exactly one character, and then the closing quote. '\12' and '\x1F' therefore match no token, and evalConstant probably reports that the text is no constant. '\x' without digits does match, and gives 120, the code of the letter x, although C does not allow it.

Adding f and v to the tables would be the smallest step, but it leaves the numeric escapes broken, and they need a change of the pattern anyway. The file already holds the extent rules in stringLength, which lets \x take every hexadecimal digit that follows and an octal escape at most three digits. Writing the same rules a second time inside character would invite the two to drift apart. I prefer one helper, escapeEnd, which returns the index just past an escape and, if the caller passes a pointer, also writes its value.

With the helper, stringLength only has to move its index to the last character of the escape, and the loop goes on from there as before. The digit rules are the same as today, so the counts do not change: "\x41\12z" still has three characters and a length of 4 with the terminator. The helper does not compute a table lookup for this caller, since it passes no pointer, which matters a little because initialisers can be long.

The value needs a decision about sign. Plain char is signed on this target, as the comment on isSigned in TypeNode says, and a character constant is an int that holds the converted char. So '\377' and '\xff' have to be -1, not 255. The helper gathers the digits in a quint32 and converts the result to qint8, which keeps the low eight bits and their sign. Unsigned wrapping makes an overlong hexadecimal escape harmless: '\x123' gives 35, the value of its low byte 0x23. I expect the compiler to fold it the same way, with a warning.

In the token pattern, the part after the backslash becomes a choice of three: x with at least one hexadecimal digit, one to three octal digits, or any single character other than x. Excluding x from the last choice is what turns '\x' away, so character never sees a hexadecimal escape without digits and the helper needs no failure result. '\1234' does not match either, because the closing quote has to follow the third digit. '\8' still matches the last choice and keeps its present value of 56, since 8 is no octal digit. The check for a lone backslash in character stays, because the alternative for a plain character still lets '\' through.

Two examples show the effect. For "'\7' + 1", the present code takes 55 for the constant and arrives at 56; the new code takes 7 and arrives at 8. For "'\x1F'", the present pattern finds no token, while the new one takes the whole constant, and the helper computes 1 * 16 + 15, which is 31. '\0' loses its table entry and goes through the octal branch, which gives 0 as before. I add \e as 27 as well, because it is a GNU extension that the target's compiler accepts, and today it comes out as 101.

The effect reaches callers through evalConstant, which the variable expressions use for an index between brackets, for example. Its signature and the type of the result stay the same, as unaryAt probably still wraps the number as an int. Callers will notice the corrected values, the constants that are now accepted, and the refusal of '\x'.

A test should pin '\f', '\v' and '\e' at 12, 11 and 27, '\7' at 7, '\12' at 10, '\x1F' at 31, and both '\377' and '\xff' at -1. It should also check that '\n', '\0', '\\' and '\'' keep 10, 0, 92 and 39, and that '\x' and '\1234' are refused. For the shared part, an initialiser such as "\x41\12z" should still count 4, and "\1234" should count 3, because its fourth digit is a character of its own.

@@ -366,6 +366,42 @@
 
 namespace {
 
+// Index just past the escape whose backslash is at "at"; a character must follow the backslash.
+// \x takes all hexadecimal digits that follow, an octal escape at most three digits. A value, if
+// asked for, is that of a plain char, which is signed here: "\377" is -1.
+int escapeEnd(QStringView text, int at, qint64* value = nullptr)
+{
+    const QChar kind = text.at(at + 1);
+    const bool hex = kind == 'x';
+    if (hex || (kind >= '0' && kind <= '7')) {
+        static const QString digits(QStringLiteral("0123456789abcdef"));
+        const int base = hex ? 16 : 8;
+        const int size = int(text.size());
+        const int limit = hex ? size : qMin(size, at + 4);
+        int end = hex ? at + 2 : at + 1;
+        // Unsigned, so that too many digits wrap and the low eight bits stay right.
+        quint32 code = 0;
+        for (; end < limit; ++end) {
+            const int digit = digits.indexOf(text.at(end).toLower());
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * quint32(base) + quint32(digit);
+        }
+        if (value)
+            *value = qint8(code);
+        return end;
+    }
+    if (value) {
+        // The two tables go together by position, so a new escape needs an entry in both; an
+        // escape not listed stands for its own character. \e is a GNU extension.
+        static const QString from(QStringLiteral("ntr\\'\"abfve"));
+        static const char to[] = {'\n', '\t', '\r', '\\', '\'', '"', '\a', '\b', '\f', '\v', '\x1b'};
+        const int k = from.indexOf(kind);
+        *value = k >= 0 ? to[k] : kind.unicode();
+    }
+    return at + 2;
+}
+
 // A small recursive-descent reader of integer constant expressions, typed
 // as the target's compiler types them: int and long of 32 bits, long long
 // of 64, the usual arithmetic conversions (an unsigned operand makes the
@@ -389,7 +425,8 @@
             return;
         }
         static const QRegularExpression token(QStringLiteral(
-            "\\s*(0[xX][0-9A-Fa-f]+|[0-9]+|[A-Za-z_]\\w*|'(?:\\\\.|[^'])'|<<|>>|[<>=!]\\s*=|&&|\\|\\||[-+*/%()&|^~<>!?:])"));
+            "\\s*(0[xX][0-9A-Fa-f]+|[0-9]+|[A-Za-z_]\\w*|'(?:\\\\(?:x[0-9A-Fa-f]+|[0-7]{1,3}|[^x])|[^'])'"
+            "|<<|>>|[<>=!]\\s*=|&&|\\|\\||[-+*/%()&|^~<>!?:])"));
         const bool valid = text.isValidUtf16();
         int pos = 0;
         while (pos < text.size()) {
@@ -775,9 +812,8 @@
         bad = true;   // a decimal constant beyond long long
         return Value();
     }
-    // The token pattern lets through one character or one backslash pair. The two tables go
-    // together by position, so a new escape needs an entry in both; an escape not listed stands
-    // for its own character.
+    // The token pattern lets through one character or one escape, and \x with at least one digit
+    // only, so escapeEnd always finds a value.
     qint64 character(const QString& t)
     {
         const QString inner = t.mid(1, t.size() - 2);
@@ -786,11 +822,9 @@
                 bad = true;   // '\' alone: the quote is escaped, the constant not closed
                 return 0;
             }
-            const QChar e = inner.at(1);
-            const QString from("ntr0\\'\"ab");
-            const char to[] = {'\n', '\t', '\r', '\0', '\\', '\'', '"', '\a', '\b'};
-            const int k = from.indexOf(e);
-            return k >= 0 ? to[k] : e.unicode();
+            qint64 value = 0;
+            escapeEnd(inner, 0, &value);
+            return value;
         }
         return inner.at(0).unicode();
     }
@@ -817,18 +851,9 @@
             continue;
         any = true;
         for (++i; i < text.size() && text.at(i) != '"'; ++i) {
-            if (text.at(i) == '\\' && i + 1 < text.size()) {
-                ++i;
-                // An escape counts as one character: \x takes all hexadecimal digits that follow,
-                // an octal one at most three digits.
-                if (text.at(i) == 'x') {
-                    while (i + 1 < text.size() && QString("0123456789abcdefABCDEF").contains(text.at(i + 1)))
-                        ++i;
-                } else if (text.at(i) >= '0' && text.at(i) <= '7') {
-                    for (int n = 0; n < 2 && i + 1 < text.size() && text.at(i + 1) >= '0' && text.at(i + 1) <= '7'; ++n)
-                        ++i;
-                }
-            }
+            // An escape counts as one character; the loop steps on from its last one.
+            if (text.at(i) == '\\' && i + 1 < text.size())
+                i = escapeEnd(text, i) - 1;
             ++length;
         }
     }
